The pHYs and IDAT checks in the PNG decoder each spell out offsets from the start of the file, and the encoder states its pHYs insertion position twice as a bare 33. Make these positions readable and state each once, so the two cannot drift apart. Decoded and encoded results must stay the same.

In the decoder's chunk scan, `p + at + 4` appears in both `memcmp` calls, and the pHYs fields are read at `at + 8`, `at + 12` and `at + 16`. These offsets mix the position of the chunk with the layout of its contents, so a reader has to subtract 8 each time to see that the unit is byte 8 of the data. The encoder has a similar problem: 33 appears in the size check and again in the `insert` call, while the comment that explains it sits between the two. If only one of them changed, the check would no longer guard the position that is used.

I give the scan two local pointers, `type` and `body`, set once the declared size has passed its bounds check. The comparisons then name what they compare, and the pHYs offsets become 0, 4 and 8. In the encoder, a local `constexpr` called `headerEnd` carries the sum of the signature and the IHDR chunk, and both the check and the insertion use it. I considered a chunk struct or a general chunk parser, but the scan reads only one kind of chunk, so two pointers are enough. The literal 12 for the length, type and CRC fields stays in the loop's arithmetic, because changing its type could change how `at += 12 + size` is evaluated.

Take a pHYs chunk that starts at `at` = 33, with data bytes 00 00 0B 13 00 00 0B 13 01. Today the unit is read from `p[49]` and the densities from `p + 41` and `p + 45`, which gives 2835 for both. With the new pointers, `body` is `p + 41`, so `body[8]`, `body` and `body + 4` reach the same bytes and give the same 2835. In the encoder, `headerEnd` is 8 + 25 = 33, so output of exactly 33 bytes still gets no pHYs chunk and longer output still gets it at index 33.

`platform/appkit/src/appkit/image.cpp` passes a density of 0 when the image is not dense, and the positivity check that handles this keeps its form. A test should encode an image with densities of 2834.6, check that the bytes at 37 to 40 read pHYs, and decode the result to 2835 on both axes. A second case with a density of 0 should show that no such chunk is inserted.

@@ -88,13 +88,15 @@
         if (size > length - at - 12) {
             break;
         }
-        // A pHYs chunk has 9 data bytes: the X and Y densities at at+8 and at+12 and a unit byte
-        // at at+16, where 1 means metre; any other unit leaves both densities at 0.
-        if (std::memcmp(p + at + 4, "pHYs", 4) == 0 && size == 9 && p[at + 16] == 1) {
-            result.pixelsPerMetreX = readBig32(p + at + 8);
-            result.pixelsPerMetreY = readBig32(p + at + 12);
+        const unsigned char* type = p + at + 4;
+        const unsigned char* body = type + 4;
+        // A pHYs chunk has 9 data bytes: the X and Y densities at offsets 0 and 4 and a unit byte
+        // at offset 8, where 1 means metre; any other unit leaves both densities at 0.
+        if (std::memcmp(type, "pHYs", 4) == 0 && size == 9 && body[8] == 1) {
+            result.pixelsPerMetreX = readBig32(body);
+            result.pixelsPerMetreY = readBig32(body + 4);
         }
-        if (std::memcmp(p + at + 4, "IDAT", 4) == 0) {
+        if (std::memcmp(type, "IDAT", 4) == 0) {
             break; // pHYs comes before the image data
         }
         at += 12 + size;
@@ -130,10 +132,11 @@
         out.clear();
         return out;
     }
+    // The pHYs chunk goes after the signature (8) and the IHDR chunk (4 + 4 + 13 + 4).
+    constexpr std::size_t headerEnd = 8 + (4 + 4 + 13 + 4);
     // Both densities must be positive and the output must reach past the IHDR chunk before the
     // pHYs chunk is inserted.
-    if (ppmX > 0 && ppmY > 0 && out.size() > 33) {
-        // After the signature (8) and the IHDR chunk (4 + 4 + 13 + 4).
+    if (ppmX > 0 && ppmY > 0 && out.size() > headerEnd) {
         std::vector<unsigned char> chunk;
         writeBig32(chunk, 9);
         chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
@@ -144,7 +147,7 @@
         // The CRC covers type and data (13 bytes) but not the length field, hence the offset of 4;
         // the finished chunk is 4 + 4 + 9 + 4 = 21 bytes.
         writeBig32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-        out.insert(out.begin() + 33, chunk.begin(), chunk.end());
+        out.insert(out.begin() + headerEnd, chunk.begin(), chunk.end());
     }
     return out;
 }
